The snapshot tests look after their temporary files only when everything goes well. A failed ASSERT leaves a folder or a snapshot file behind in the temporary directory, and a damaged file that cannot be created takes the test program down instead of failing the test. Refusal of bad files is also checked with a single truncated file. Please have the tests clean up however they end, report a file that cannot be written as a failure, and also check that an empty file, a file of another kind, a real snapshot cut in half and a missing file are refused with a reason.

Two tests here write to the temporary directory, and both clean up in their last statement. FilesAreSavedAndOpenedAndDamagedOnesRefused creates a folder named after the process id and calls remove_all at the end. TheCommandLineListsTheChangedRegionsAndCountsThePages names one file after the process id and calls remove at the end. That works only if control reaches the last line.

It does not always reach it. ASSERT_TRUE and its relatives return from the test body on failure, and the first of these tests has such assertions around TakeSnapshot, SaveSnapshotTo and the final OpenSnapshotFrom. If any of them fails, remove_all is skipped and the folder stays. The same holds for any ASSERT in the command line test between naming the file and removing it. The runs that most need a clean start are therefore the ones that leave something behind.

The second weakness is the damaged file. The test passes the result of std::fopen straight to std::fputs and std::fclose. If the file cannot be opened for writing, because the disk has no inodes left for example, fopen returns a null pointer. Handing that to fputs is undefined behaviour and in practice a crash, so the other tests in the same process would not run either. A full disk is quieter still: fputs or fclose reports an error that nobody looks at, and the test goes on with a file that is not what it meant to write.

The third is coverage. The only bad input is the text "memscape snapshot" on a first line followed by "short", which is refused for its length. That is a useful case, since it gets past the check of the first line, but people meet other bad files: one with no bytes, one that is something else altogether, one where a copy stopped midway, or a path where nothing exists. CMainDialog promises false with an error for a file it cannot open, so these cases can be held to that promise.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on every way out of the test body, including the return inside a failed ASSERT. The alternative is TearDown in the fixtures, but the two tests belong to different fixtures, SnapshotsOnFake and SnapshotsOfHelper, so the code would have to exist twice or move into a shared base, and tests that write no files would carry it too. A small class, TestFolder, in the anonymous namespace serves both tests and is created only where it is needed.

The constructor removes whatever already has that name before it creates the folder. The name ends in the process id, and process ids are used again, quickly so in a container where the numbering starts low. With the present lines, create_directories accepts an existing folder with its contents. That hardly matters while the test overwrites its files, but it would matter for a path that must not exist, so the folder has to start empty. If either step fails in the constructor, the throwing overloads raise an exception, which GoogleTest by default reports as a failure of that test.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. Failing to delete a temporary folder is no reason to end the program, and it says nothing about the code under test. I delete the copy operations, because a copy would remove the folder while the other object still uses it.

For writing I use a helper, WriteBytes, that opens a std::ofstream in binary mode, writes, closes and returns whether the stream is still good. A failed open sets failbit, and so does a close that cannot flush, so one result covers the null pointer case and the full disk. Take a path that cannot be created: the present lines call fputs with a null stream, while the new ones give false and ASSERT_TRUE stops the test with the path in its message. The folder is then removed as the test returns.

The case of b.snapshot stays as it is, with its exact message, because that text is already known to hold. For the added files I check only that OpenSnapshotFrom returns false and that error is not empty. I do not know the wording for an empty file or one of another kind, and pinning a guess would be wrong. I clear error before each call, since otherwise the text from b.snapshot would still be in it and the check for a reason would prove nothing.

The cut file comes from the snapshot that the test has just saved. I read it back and keep the first whole.size() / 2 bytes, so a saved file of 300 bytes would give a cut one of 150. Half is a deliberate choice over dropping the last byte: how strict the reader is about a final byte depends on the format, whereas a file that lacks half of its records cannot pass. An assertion that the saved file has more than one byte ensures that the cut file is not just another empty one.

After the refusals the test still opens the good file and checks its eight read pages, so a refusal that left the dialog unable to open anything would show. I considered asserting that the kept snapshot survives each refused file. It probably does, but that is a separate promise and would have to be checked in the dialog first, so I leave it out.

In the command line test, file remains a std::filesystem::path, so every use of file.string() works as before and only the location changes: with process id 4711 the snapshot moves from memscape-cli-4711.snapshot to helper.snapshot inside a folder memscape-cli-4711. The folder object lives until the end of the body, so the file is still there for the refusals that name it. The explicit remove at the end then has no purpose. Three standard headers are needed for the streams, the iterator and the error code.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QPushButton>
@@ -52,6 +55,40 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<BYTE>(i * 5 + seed);
     return bytes;
+}
+
+// A folder for the files of one test. It starts empty, whatever an earlier run with the same
+// process id left there, and is removed with its files however the test ends, a failed ASSERT
+// included.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::filesystem::path File(const char* name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes a file of exactly these bytes; false when it cannot be created or written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out the buffered bytes, so its failure counts too.
+    file.close();
+    return file.good();
 }
 
 // A process with eight committed pages, all readable.
@@ -179,30 +216,54 @@
 
 TEST_F(SnapshotsOnFake, FilesAreSavedAndOpenedAndDamagedOnesRefused) {
     dialog->m_processTree.SelectItem(Root(0));
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("memscape-app-snap-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "a.snapshot").string();
+    const TestFolder folder("memscape-app-snap");
+    const std::string path = folder.File("a.snapshot").string();
     std::string error;
     EXPECT_FALSE(dialog->SaveSnapshotTo(path, &error));
     EXPECT_NE(error.find("No snapshot"), std::string::npos);
     ASSERT_TRUE(dialog->TakeSnapshot());
     ASSERT_TRUE(dialog->SaveSnapshotTo(path, &error)) << error;
 
-    const std::string damaged = (folder / "b.snapshot").string();
-    std::FILE* file = std::fopen(damaged.c_str(), "w");
+    const std::string damaged = folder.File("b.snapshot").string();
     // The first line passes for a snapshot's, so the file is refused for its length and not for
-    // its kind. Closing it writes out the buffered bytes before the dialog reads them.
-    std::fputs("memscape snapshot\nshort", file);
-    std::fclose(file);
+    // its kind.
+    ASSERT_TRUE(WriteBytes(damaged, "memscape snapshot\nshort")) << damaged;
     EXPECT_FALSE(dialog->OpenSnapshotFrom(damaged, &error));
     EXPECT_NE(error.find("b.snapshot cannot be opened as a snapshot: the file is truncated"),
               std::string::npos)
         << error;
+
+    std::ifstream saved(path, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(saved),
+                            std::istreambuf_iterator<char>()};
+    // Half of a shorter file would be empty, which is a case of its own below.
+    ASSERT_GT(whole.size(), 1u);
+    struct BadFile {
+        const char* name;
+        std::string bytes;
+    };
+    const BadFile badFiles[] = {
+        {"empty.snapshot", std::string()},
+        {"other.snapshot", "some other kind of file\n"},
+        // What a copy that stopped midway leaves of a real snapshot.
+        {"cut.snapshot", whole.substr(0, whole.size() / 2)},
+    };
+    for (const BadFile& bad : badFiles) {
+        const std::string badPath = folder.File(bad.name).string();
+        ASSERT_TRUE(WriteBytes(badPath, bad.bytes)) << badPath;
+        // Emptied first, so that the reason found is this file's and not the last one's.
+        error.clear();
+        EXPECT_FALSE(dialog->OpenSnapshotFrom(badPath, &error)) << bad.name;
+        EXPECT_FALSE(error.empty()) << bad.name;
+    }
+    error.clear();
+    EXPECT_FALSE(dialog->OpenSnapshotFrom(folder.File("missing.snapshot").string(), &error));
+    EXPECT_FALSE(error.empty());
+
+    // The good file still opens after all the refusals.
     ASSERT_TRUE(dialog->OpenSnapshotFrom(path, &error)) << error;
     EXPECT_EQ(dialog->KeptSnapshot()->ReadPageCount(), 8u);
     EXPECT_TRUE(dialog->CanCompare());
-    std::filesystem::remove_all(folder);
 }
 
 // The real helper changing its fixture between the snapshot and the comparison.
@@ -308,8 +369,8 @@
 }
 
 TEST_F(SnapshotsOfHelper, TheCommandLineListsTheChangedRegionsAndCountsThePages) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("memscape-cli-" + std::to_string(getpid()) + ".snapshot");
+    const TestFolder folder("memscape-cli");
+    const std::filesystem::path file = folder.File("helper.snapshot");
     const std::string pid = std::to_string(helper.Pid());
     CommandLineRun run = RunCommandLine({"--pid", pid, "--snapshot", file.string()});
     std::string said = run.out;
@@ -359,7 +420,6 @@
         EXPECT_EQ(refused.status, std::optional<int>(2)) << r.says;
         EXPECT_NE(refused.err.find(r.says), std::string::npos) << refused.err;
     }
-    std::filesystem::remove(file);
 }
 
 } // namespace
